When DRAVIN_LABEL_PDF_DIR turns on PDF labels, the label size is fixed, so a demo or test run cannot imitate a printer loaded with other stock. Let users set DRAVIN_LABEL_PDF_SIZE to a size in whole millimetres, such as 80x50. An unset or empty value keeps today's size, and an unusable one does too, with a warning.

`LabelPrinter::fromEnvironment` builds the PDF backend from the folder alone. The `PdfLabelPrinter` constructor already accepts a printable area as its second argument, with a default of 60 x 40 mm, but this call never passes it. The application gets its backend from `fromEnvironment` at start-up, so anyone running it with PDF labels gets 60 x 40 mm unless they change code. That makes it awkward to see how a label image fits on other stock.

The folder already comes from an environment variable, so a second variable beside it is the natural place for the size. Packing the size into DRAVIN_LABEL_PDF_DIR would make some folder names ambiguous, and changing the constructor's default would affect callers that build the backend directly. I put the parsing in a small helper in the anonymous namespace, which returns an empty `QSizeF` when there is no usable size. In that case `fromEnvironment` still calls the one-argument form, so the default dimensions stay in the constructor declaration and are not repeated here. I accept whole millimetres only, because `print()` is documented to read the printable area in whole millimetres, and a fraction would promise precision that the page does not keep.

With the folder set and DRAVIN_LABEL_PDF_SIZE at `80x50`, the present code ignores the size and the backend has a 60 x 40 mm printable area; the new code passes 80 x 50 mm. With `80x`, the second part converts to 0, so the `QSize` is empty, a warning shows the text, and the backend keeps 60 x 40 mm. Values such as `80`, `0x50` or `80.5x50` end the same way. I prefer the warning to returning null, because null means that no PDF backend is wanted, and a typing mistake in the size could then send a demo's labels to a real printer.

The size is read only after the folder check, so setting it alone still gives null and selects no backend. A test should set both variables, print one image and check the page size of the resulting PDF, allowing for the extra 2.5 mm of height that `print()` is documented to add. It should also pin down that an unset size and a malformed one both give the default area, and it has to restore the environment afterwards so that other tests are not affected.

@@ -19,6 +19,24 @@
 namespace {
 // Not owned, and read and written without a lock.
 LabelPrinter* s_installed = nullptr;
+
+// The printable area DRAVIN_LABEL_PDF_SIZE gives as width x height in whole millimetres, such as
+// "80x50"; empty when the variable is not set or does not hold such a size.
+QSizeF pdfSizeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("DRAVIN_LABEL_PDF_SIZE");
+    if (text.isEmpty())
+        return QSizeF();
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        // A part that is not a whole number converts to 0, which makes the size empty.
+        const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+        if (!size.isEmpty())
+            return QSizeF(size);
+    }
+    qWarning() << "ignoring DRAVIN_LABEL_PDF_SIZE" << text;
+    return QSizeF();
+}
 }
 
 LabelPrinter::Outcome LabelPrinter::print(const QList<QImage>& labels)
@@ -80,7 +98,10 @@
     const QString folder = qEnvironmentVariable("DRAVIN_LABEL_PDF_DIR");
     if (folder.isEmpty())
         return nullptr;
-    return std::make_unique<PdfLabelPrinter>(folder);
+    const QSizeF printableMm = pdfSizeFromEnvironment();
+    if (printableMm.isEmpty())
+        return std::make_unique<PdfLabelPrinter>(folder);
+    return std::make_unique<PdfLabelPrinter>(folder, printableMm);
 }
 
 std::unique_ptr<QPrinter> SystemLabelPrinter::openPrinter()
